The sprite flat-area tests barely separate horizontal from vertical. Their atlases are all 16 x 16, every case that finds an area inside borders uses the same border on all four sides, and the rectangle that reaches out of the atlas does so on two sides at once. A mix-up of width and height, or of two borders, could pass unnoticed. We want wide and tall atlases, four different borders and each atlas edge covered. The tests should also pin how far around the area odd texels matter, that a flat area has no colour change, and that a gentle blend rounded to whole bytes is still found.

FindSpriteFlatArea takes a width and a height, but the table test passes kSide for both, and the Atlas helper can build nothing other than kSide by kSide texels. With equal sides, a search that swaps the two arguments, or multiplies a row number by the height instead of the width, gives exactly the same answers. Real sprite atlases need not be square, so this is the first thing I want the tests to notice.

The helper has to change before any case can. Its constructor loops over kSide * kSide texels, and Set computes its offset as (y * kSide + x) * 4. I give Atlas its own width and height, both defaulting to kSide, and let both places use them. Existing calls such as Atlas(kFill) keep their meaning, because the defaults give the same 1024 bytes, and texel (8, 8) still starts at byte 544.

An alternative is a second helper for atlases that are not square, or a width and height column in the case table. I prefer to keep the size with the pixels. The size is a property of the atlas, and a column would let a case state dimensions that disagree with its own bytes. With the size inside Atlas, the table loop passes c.atlas.width and c.atlas.height, and the cases that want the usual size say nothing about it.

A wide atlas of plain fill is a weak check of the row stride, because every texel a wrong stride reaches has the same colour. So the wide and tall cases draw a dark outline along the atlas's own edge and use the whole atlas as the rectangle. For the 16 x 8 atlas with borders of 2, the area runs from (2, 2) to (14, 6). The texels around it are columns 1 and 14 and rows 1 and 6, which are still fill, since the outline lies on columns 0 and 15 and rows 0 and 7.

With a wrong stride of 8, texel (7, 1) of that atlas is read from index 15 instead of index 23. Index 15 is texel (15, 0), which is part of the dark outline, so the area is refused and the case fails as it should. The 8 x 16 case is the mirror image, with an area from (2, 2) to (6, 14). Together they fix both the bounds and the stride for either shape.

Borders have the same problem. The case next to the new ones uses {3, 3, 3, 3}, and with equal values it makes no difference which border is taken from which side. I add a rectangle {2, 1, 12, 13} with borders {1, 3, 4, 2}, in the order left, top, right, bottom. The inside is x from 2 + 1 = 3 to 14 - 4 = 10, and y from 1 + 3 = 4 to 14 - 2 = 12. If left and top are exchanged, the minimum becomes (5, 2) and the case fails.

The rectangle that leaves the atlas today is {10, 10, 8, 8}, which ends at 18 on both axes. A search that checks only one axis still refuses it. The new cases cross one edge each, and by a single texel: {9, 4, 8, 8} ends at x = 17, {4, 9, 8, 8} ends at y = 17, and two more start at -1. This also catches a comparison that is off by one, which an overshoot of two texels does not necessarily do.

Two more refusals use the new atlas shapes. The rectangle {4, 4, 8, 8} ends at 12 on both axes, so it fits the width of a 16 x 8 atlas but not its height, and fits the height of an 8 x 16 atlas but not its width. Next to them, a rectangle covering the whole 16 x 16 atlas must be accepted, because the sampler clamps at the edges and no neighbouring texels exist there. That guards against a bounds check that is too strict. Borders {0, 3, 0, 3} on a height of 6 complement the existing {3, 0, 3, 0}, which only removes the width.

The surrounding texels deserve a test of their own. The header says that any point inside the area samples the area's colour, also with bilinear filtering. At the corner of the area, filtering mixes in the diagonal neighbour, so corners count as much as sides. One texel further out no longer matters, and refusing an area for it would needlessly send a drawable fill back to the texture.

I could list a handful of positions by hand, but a loop is shorter and leaves no position to forget. With the rectangle {2, 2, 12, 12} and borders of 3, the area covers texels 5 to 10, and the texels around it are 4 and 11. The loop places one odd texel at each position from (3, 3) to (12, 12). That gives 100 atlases: 64 positions lie within 4 to 11 and must be refused, while the 36 on the outer frame must still give an area. The texel at (4, 4) is therefore refused and the one at (3, 8) is harmless.

In the table loop, the found colour is compared, but nothing looks at change. The header promises that change is nothing for one flat colour, and ColourAt adds it in proportion to the height. A stray value there would tint the lower part of a panel while all the present table checks still pass. Comparing change with a zero vector closes that, and it holds for each case in the table that finds an area, since their fill is one colour.

The last gap concerns blends. VerticalBlend moves red by 10 and blue by 5 for each row, so its rows lie exactly on a line and never need rounding. The header, however, accepts colours on a straight line within their rounding, and a gentle gradient in a panel depends on that. I use red 100 + y / 2 with integer division, so rows 4 to 11 hold 102, 102, 103, 103, 104, 104, 105, 105.

A line from 102 at row 4 to 105 at row 11 gains 3/7 a row. Row 5 is then expected at about 102.43 while its texel holds 102, and no row in that range is more than half a step away, so this is rounding in the ordinary sense. I do not pin exact values from ColourAt, because the header does not say which line is chosen through rounded rows. Instead, each row's centre must lie within one step of its texel. A constant colour cannot meet that, as red spans three steps over rows 5 to 10.

The green, blue and alpha channels do not move in this blend, so they keep the tight tolerance of 1e-3 that suits unchanging values. The expectations here come from the documented contract of FindSpriteFlatArea and from arithmetic on the rectangles, and nothing outside the tests has to change. The default atlas size stays, so the cases already in the table need no rewriting, and their expected areas remain as they are.

@@ -22,21 +22,23 @@
 constexpr Rgba kEdge{20, 20, 20, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// A 16 x 16 atlas of one colour with a few texels changed.
+// An atlas of one colour with a few texels changed: 16 x 16 unless a case asks for another size.
 struct Atlas {
-    // RGBA bytes, row after row: 16 * 16 * 4 = 1024 of them.
+    int width;
+    int height;
+    // RGBA bytes, row after row: width * height * 4 of them, 1024 at the usual size.
     std::vector<uint8_t> pixels;
 
-    explicit Atlas(Rgba ground) {
-        for (int i = 0; i < kSide * kSide; ++i) {
+    explicit Atlas(Rgba ground, int w = kSide, int h = kSide) : width(w), height(h) {
+        for (int i = 0; i < width * height; ++i) {
             pixels.insert(pixels.end(), ground.begin(), ground.end());
         }
     }
-    // x and y must lie in 0 to 15; texel (8, 8) starts at byte (8 * 16 + 8) * 4 = 544. Returning
-    // the atlas lets calls be chained, and the case tables below copy the result while the
-    // temporary still exists.
+    // x and y must lie inside the atlas; at the usual size texel (8, 8) starts at byte
+    // (8 * 16 + 8) * 4 = 544. Returning the atlas lets calls be chained, and the case tables below
+    // copy the result while the temporary still exists.
     Atlas& Set(int x, int y, Rgba colour) {
-        std::copy(colour.begin(), colour.end(), pixels.begin() + (y * kSide + x) * 4);
+        std::copy(colour.begin(), colour.end(), pixels.begin() + (y * width + x) * 4);
         return *this;
     }
     // The outline of the rectangle from (x0, y0) to (x1, y1), both included.
@@ -89,18 +91,44 @@
          {2, 2, 12, 12},
          {3, 3, 3, 3},
          std::nullopt},
+        // Left 1, top 3, right 4, bottom 2: taking one off the wrong side moves the area.
+        {"four different borders, each taken off its own side",
+         Atlas(kFill),
+         {2, 1, 12, 13},
+         {1, 3, 4, 2},
+         {{3, 4, 10, 12}}},
+        // The outline runs along the atlas's own edge, so rows read with the wrong length hit it.
+        {"a panel filling a wide atlas",
+         Atlas(kFill, 16, 8).Outline(0, 0, 15, 7, kEdge),
+         {0, 0, 16, 8},
+         {2, 2, 2, 2},
+         {{2, 2, 14, 6}}},
+        {"a panel filling a tall atlas",
+         Atlas(kFill, 8, 16).Outline(0, 0, 7, 15, kEdge),
+         {0, 0, 8, 16},
+         {2, 2, 2, 2},
+         {{2, 2, 6, 14}}},
         {"one odd texel in the middle",
          Atlas(kFill).Set(8, 8, kEdge),
          {2, 2, 12, 12},
          {3, 3, 3, 3},
          std::nullopt},
         {"borders that leave no inside", Atlas(kFill), {2, 2, 6, 6}, {3, 0, 3, 0}, std::nullopt},
+        {"borders that leave no height", Atlas(kFill), {2, 2, 6, 6}, {0, 3, 0, 3}, std::nullopt},
+        {"the whole atlas (clamped on every side)", Atlas(kFill), {0, 0, 16, 16}, {}, {{0, 0, 16, 16}}},
         {"a rectangle reaching out of the atlas", Atlas(kFill), {10, 10, 8, 8}, {}, std::nullopt},
+        {"one texel past the right edge", Atlas(kFill), {9, 4, 8, 8}, {}, std::nullopt},
+        {"one texel past the bottom edge", Atlas(kFill), {4, 9, 8, 8}, {}, std::nullopt},
+        {"one texel before the left edge", Atlas(kFill), {-1, 4, 8, 8}, {}, std::nullopt},
+        {"one texel above the top edge", Atlas(kFill), {4, -1, 8, 8}, {}, std::nullopt},
+        {"too low for a wide atlas", Atlas(kFill, 16, 8), {4, 4, 8, 8}, {}, std::nullopt},
+        {"too far right for a tall atlas", Atlas(kFill, 8, 16), {4, 4, 8, 8}, {}, std::nullopt},
         {"a rectangle of no size", Atlas(kFill), {4, 4, 0, 4}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = FindSpriteFlatArea(c.atlas.pixels, kSide, kSide, c.rect, c.border);
+        const auto found =
+            FindSpriteFlatArea(c.atlas.pixels, c.atlas.width, c.atlas.height, c.rect, c.border);
         // ASSERT leaves the test on a mismatch, so past this line either both have a value or
         // neither has, and *c.area can be read whenever found is set.
         ASSERT_EQ(found.has_value(), c.area.has_value());
@@ -109,6 +137,25 @@
             EXPECT_EQ(found->max, glm::vec2((*c.area)[2], (*c.area)[3]));
             // The colour comes back in the range 0 to 1, so the bytes are divided by 255.
             EXPECT_EQ(found->colour, glm::vec4(200, 100, 50, 255) / 255.0f);
+            // One flat colour gains nothing on the way down.
+            EXPECT_EQ(found->change, glm::vec4(0.0f));
+        }
+    }
+}
+
+// Filtering reaches one texel out of the area, diagonally too: an odd texel there refuses the area,
+// and one step further out it changes nothing.
+TEST(SpriteFlatAreaTest, LooksExactlyOneTexelAroundTheInside) {
+    const SpriteRect rect{2, 2, 12, 12};
+    const SpriteBorder border{3, 3, 3, 3};
+    // The area holds texels 5 to 10, the ring around it is 4 and 11, and 3 and 12 lie beyond.
+    for (int y = 3; y <= 12; ++y) {
+        for (int x = 3; x <= 12; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const bool beyond = x == 3 || x == 12 || y == 3 || y == 12;
+            const Atlas atlas = Atlas(kFill).Set(x, y, kEdge);
+            const auto found = FindSpriteFlatArea(atlas.pixels, atlas.width, atlas.height, rect, border);
+            EXPECT_EQ(found.has_value(), beyond);
         }
     }
 }
@@ -177,6 +224,29 @@
     }
 }
 
+// Half a step a row does not fit whole bytes, so the rows come in pairs of one colour. They are
+// still a straight blend within their rounding.
+TEST(SpriteFlatAreaTest, FollowsAGentleBlendRoundedToWholeBytes) {
+    const auto red = [](int y) { return 100 + y / 2; };
+    Atlas atlas(kFill);
+    for (int y = 0; y < kSide; ++y) {
+        atlas.Outline(0, y, kSide - 1, y, {static_cast<uint8_t>(red(y)), 200, 100, 255});
+    }
+    const auto found =
+        FindSpriteFlatArea(atlas.pixels, atlas.width, atlas.height, {2, 2, 12, 12}, {3, 3, 3, 3});
+    ASSERT_TRUE(found.has_value());
+    // Red is 102, 102, 103, 103, 104, 104, 105, 105 in rows 4 to 11, the inside and its ring. The
+    // line through them may miss a row by its rounding, so red is held to one step.
+    for (int y = 5; y <= 10; ++y) {
+        SCOPED_TRACE(y);
+        const glm::vec4 c = found->ColourAt(static_cast<float>(y) + 0.5f) * 255.0f;
+        EXPECT_NEAR(c.r, red(y), 1.0f);
+        EXPECT_NEAR(c.g, 200.0f, 1e-3f);
+        EXPECT_NEAR(c.b, 100.0f, 1e-3f);
+        EXPECT_NEAR(c.a, 255.0f, 1e-3f);
+    }
+}
+
 TEST(SpriteFlatAreaTest, PixelsThatDoNotFillTheAtlasFindNothing) {
     const Atlas atlas(kFill);
     // One texel short: 1020 bytes where 1024 are needed. The name ends in an underscore because
